Saving the annex flags shortens ADD.PRG. When the file holds bytes after its 250 flag bytes, the next store discards them, whether the flags are saved alone or together with other files. The settings record already keeps such trailing bytes, so the two files behave differently for no good reason, and data this program does not understand is lost.

Storing the annex flags should keep whatever follows the flags in a file that can be read. Saving the flags alone should report an error, and leave the file as it is, when the current file cannot be read. Settings should behave as they do now.

The two small files are stored under different rules. addSettings reads the current file first and carries over anything behind the record, while addAnnexFlags passes encodeAnnexFlags(flags) straight to the batch without looking at what is on disk. saveAnnexFlags builds on addAnnexFlags, so it has the same behaviour.

The loss is easy to miss because loading tolerates the longer file. decodeAnnexFlags takes the minimum of the data size and kAnnexFileSize and ignores the rest, so a longer file loads without complaint. The flags then look right in memory, and the extra bytes disappear at the next store. The program does not know what those bytes mean, which is a good reason to leave them alone, as it already does for settings.

Take an ADD.PRG of 260 bytes, which is 250 flags and 10 further bytes. Today a store queues only the 250 encoded bytes, so the file ends up 250 bytes long and the last 10 are gone. With the new behaviour the store queues the 250 fresh flag bytes followed by the same 10 bytes, and the file stays at 260. A file of exactly 250 bytes has nothing to carry over, so the result is the same as now.

The rule for settings is written inline in addSettings: read the file, compare its size with kSettingsSize, insert the remainder. Copying that into the annex functions would give the rule two homes that could drift apart. I prefer one file-local helper, bytesAfterRecord, which takes a path and a record size and returns the remainder or the read error, plus a tiny withTail that appends it to an encoded record. Both stay in an unnamed namespace, so the header does not change.

For settings this is a rearrangement only. A read error is still returned before anything is added to the batch, and a missing file or one of at most 568 bytes still contributes no tail. The existing 600-byte example still gives 568 new bytes plus the old last 32. The helper uses the same kMaxSettingsFileBytes limit that addSettings passes today, so the same files are refused.

The awkward part is that addAnnexFlags returns void, while reading a file can fail. Its callers, such as the editors' change code and the sample school, use it as a plain statement, and giving it a Status would mean changing the header. So if the current file cannot be read, addAnnexFlags still queues the flags without a tail, which is exactly what it queues today. Dropping the flags from the batch instead would be worse, because the other files would be committed without them and nobody would be told.

saveAnnexFlags does return a Status, so it has no need to guess. I let it read the tail itself and return the read error before building a batch, which is how the settings store treats the same failure. This is a change a caller can notice: an ADD.PRG longer than kMaxSettingsFileBytes is overwritten with the flags today, and will be left untouched with an error instead. I think that is right, since the function could not otherwise tell whether it was destroying something. It also means saveAnnexFlags can no longer simply delegate to addAnnexFlags, because the error would be swallowed there.

The short cases need no special handling. If ADD.PRG holds 200 bytes, its size is not above the record size, so the helper returns an empty vector and the store writes the full 250 bytes, repairing the length as before. A missing file takes the same path. The helper tests the size before forming any pointer past the record, so a short file never leads to an out-of-range start.

The retained bytes are not treated as flags. It would be tempting to read the 251st byte as the flag of class id 251, but the record ends at 250 and decodeAnnexFlags must go on ignoring the rest. I will say so in its comment, because "ignored" alone could suggest that the bytes are disposable. The comment at the top of the file should also state that stores keep a readable tail.

Tests should pin down a 260-byte ADD.PRG saved through saveAnnexFlags and through a batch with addAnnexFlags, checking both the new flags and the unchanged last 10 bytes. A 200-byte file and a missing one should both end at 250 bytes. An oversized file should make saveAnnexFlags return an error and keep its contents. The 600-byte settings case is worth asserting too, since that code now goes through the shared helper.

@@ -2,15 +2,37 @@
  * Converts the settings record and the annex flags between their structs and file bytes, and loads
  * or stores them in the data folder. Each load creates a missing file from defaults before
  * returning them. Each store goes through a WriteBatch, so the record can change in one commit
- * together with other files; saveSettings and saveAnnexFlags are one-file batches.
+ * together with other files; saveSettings and saveAnnexFlags are one-file batches. Bytes that a
+ * readable file holds after its record are not understood here, so each store keeps them.
  */
 #include "settings_file.h"
 
 #include "codecs.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zs {
+
+namespace {
+
+// What the file at `path` holds after its first `recordSize` bytes: nothing when the file is
+// missing or no longer than the record, an error when it cannot be read.
+Result<Bytes> bytesAfterRecord(const std::filesystem::path& path, std::size_t recordSize) {
+    auto read = readFileIfExists(path, kMaxSettingsFileBytes);
+    if (!read) return read.error();
+    if (!read.value() || read.value()->size() <= recordSize) return Bytes{};
+    const Bytes& whole = *read.value();
+    return Bytes(whole.data() + recordSize, whole.data() + whole.size());
+}
+
+// The encoded record followed by the bytes kept from the current file.
+Bytes withTail(Bytes record, const Bytes& tail) {
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+}
+
+} // namespace
 
 Bytes encodeSettings(const Settings& s) {
     Bytes out(kSettingsSize);
@@ -42,14 +64,11 @@
 
 Status addSettings(WriteBatch& batch, const DataDir& dir, const Settings& s) {
     const auto path = dir.file(kSettingsFile);
-    auto read = readFileIfExists(path, kMaxSettingsFileBytes);
-    if (!read) return read.error();
-    Bytes bytes = encodeSettings(s);
+    auto tail = bytesAfterRecord(path, kSettingsSize);
+    if (!tail) return tail.error();
     // Anything past the 568-byte record in the current file is appended unchanged, so a 600-byte
     // file stays 600 bytes with its last 32 bytes kept.
-    if (read.value() && read.value()->size() > kSettingsSize)
-        bytes.insert(bytes.end(), read.value()->begin() + kSettingsSize, read.value()->end());
-    batch.add(path, std::move(bytes));
+    batch.add(path, withTail(encodeSettings(s), tail.value()));
     return success();
 }
 
@@ -67,8 +86,8 @@
 
 AnnexFlags decodeAnnexFlags(const Bytes& data) {
     AnnexFlags flags{};
-    // A short file leaves the ids it lacks at zero and a longer one has its extra bytes ignored;
-    // flags[0] always stays zero.
+    // A short file leaves the ids it lacks at zero. A longer one has its extra bytes ignored here:
+    // they are no flags, but a store keeps them in the file. flags[0] always stays zero.
     const std::size_t n = std::min(data.size(), kAnnexFileSize);
     std::copy_n(data.begin(), n, flags.begin() + 1);
     return flags;
@@ -87,12 +106,20 @@
 }
 
 void addAnnexFlags(WriteBatch& batch, const DataDir& dir, const AnnexFlags& flags) {
-    batch.add(dir.file(kAnnexFile), encodeAnnexFlags(flags));
+    const auto path = dir.file(kAnnexFile);
+    // As with the settings, a 260-byte file stays 260 bytes with its last 10 bytes kept. There is
+    // no status to return here, so when the current file cannot be read the flags are added alone.
+    auto tail = bytesAfterRecord(path, kAnnexFileSize);
+    batch.add(path, withTail(encodeAnnexFlags(flags), tail ? tail.value() : Bytes{}));
 }
 
 Status saveAnnexFlags(const DataDir& dir, const AnnexFlags& flags) {
+    const auto path = dir.file(kAnnexFile);
+    // Unlike addAnnexFlags, this can report a file it cannot read, and then leaves it untouched.
+    auto tail = bytesAfterRecord(path, kAnnexFileSize);
+    if (!tail) return tail.error();
     WriteBatch batch;
-    addAnnexFlags(batch, dir, flags);
+    batch.add(path, withTail(encodeAnnexFlags(flags), tail.value()));
     return batch.commit();
 }
 
